In the case summary's detailing part, a minimum-spacing item says which two bolts it was measured between, but largest-spacing items give only distance, limit and verdict. End and edge items name the plate edge without the bolt. Bolts for which no largest spacing is checked go unmentioned, so a passing result can look more complete than it is.

Scripts need these to locate a problem. Every spacing item should carry its pair under `bolts`, items with an edge should add the bolt number as `bolt`, and unchecked bolts should appear as `boltsOnNoLine` when there are any. Existing keys must keep their names and order.

`AddDetailing` turns each `DetailingItem` into a JSON entry with `item`, `actual`, `limit` and `passes`, and then says where the item was measured. That last step is where information gets lost. The `bolts` pair is written only when `item.kind` is `DetailingItemKind::MinSpacing`, and an item with an `edge` gets the edge's key and nothing more. `DetailingItem` holds more than this: `firstBolt` and `secondBolt` are the pair of any spacing item, which includes `MaxSpacingOuter` and `MaxSpacingInner`, and `edgeBolt` is the bolt nearest the edge of an edge item. The summary therefore drops numbers that the check has already worked out.

Take a `MaxSpacingOuter` item with `actual` 300, `limit` 176, `passes` false, `firstBolt` 2 and `secondBolt` 5. Today its entry ends after `"passes":false`, so a script learns that some outer line is too widely spaced but has to search the coordinates again to find which one. With the condition covering all three spacing kinds, the same entry continues with `"bolts":[2,5]`. A `MinEnd` item on the left edge with `edgeBolt` 3 ends today with `"edge":"left"`, and it will end with `"edge":"left","bolt":3`.

There is a related omission one level up. `DetailingResult` carries `boltsOnNoLine`, the bolts for which no largest spacing is checked, and the `detailing` object writes only `d0`, `passes` and `items`. If bolt 4 is on no line and nothing fails, the object says `"passes":true` with no hint that bolt 4 had no largest spacing checked. Writing `"boltsOnNoLine":[4]` after `items` makes that explicit. I leave the verdict itself alone: `passes()` counts failing items, and an unchecked distance is not a failing one.

For the pair, I could test `firstBolt > 0` instead of the kind, since the field defaults to 0. That is shorter, but it would silently hide the pair if a spacing item ever arrived without its numbers, whereas the present code writes the pair for a `MinSpacing` item unconditionally. A small predicate over `DetailingItemKind` says what is meant. Listing all six enumerators in a `switch` without a `default` also lets a compiler with the usual warning point at this place if another kind is added. The return after the `switch` covers a value outside the enumeration.

For the edge bolt I use a separate key, `bolt`, rather than a one-element `bolts` array. `bolts` already means the two ends of a spacing, and a reader that takes its second element should not meet an array of another length. The number is written only together with `edge`, because `edgeBolt` has no meaning without one. The part that says where an item was measured moves into its own function, so the loop in `AddDetailing` stays a plain list of fields.

Compatibility matters because the summary is machine-readable: the command line program prints it and the web API returns it. The additions are all new keys, or the known `bolts` key on entries that lacked it. They come after the members that are already there, so a reader that looks up keys by name is unaffected. Code that compares a whole largest-spacing or edge entry as text will see the difference, which is inherent in the request. `boltsOnNoLine` is left out when the vector is empty, so a layout where every bolt is on a line gets no extra member in its `detailing` object.

The comment at the top of the file also needs attention. It says that absent optional values are written as null rather than left out, which would be false for `boltsOnNoLine`, and it is already false for `rotationAxis`, which the header documents as absent for the other paths. I name the values that become null and the ones that are omitted instead.

A test should pin down one item of each spacing kind with its pair, one edge item with both `edge` and `bolt`, and a `MinSpacing` entry that reads as it does today. It should also cover a layout with a stray bolt, where `boltsOnNoLine` holds that bolt's 1-based number, and a regular grid, where the key is missing.

@@ -3,7 +3,9 @@
  * ordered_json, so keys stay in insertion order. CaseSummaryJson writes the case type, bolt kind,
  * bolt count and governing force. It adds a check object when the outcome has one, with the
  * detailing nested inside it by AddDetailing, and a rows array when the case has combinations or
- * load cases. Optional values that are absent are written as JSON null rather than left out.
+ * load cases. A detailing item names the bolts it was measured at: the pair of a spacing, or the
+ * bolt nearest an edge. An absent bearing capacity, l1 or row utilisation is written as JSON null;
+ * the rotation axis and the list of bolts on no line are left out when there is nothing to write.
  */
 #include "vemo/case_summary.h"
 
@@ -18,6 +20,31 @@
 
 using Json = nlohmann::ordered_json;
 
+// Whether an item is a distance between two bolts; the others are distances to a plate edge.
+bool IsSpacingItem(DetailingItemKind kind) {
+    switch (kind) {
+        case DetailingItemKind::MinSpacing:
+        case DetailingItemKind::MaxSpacingOuter:
+        case DetailingItemKind::MaxSpacingInner:
+            return true;
+        case DetailingItemKind::MinEnd:
+        case DetailingItemKind::MinSide:
+        case DetailingItemKind::MaxEdge:
+            return false;
+    }
+    return false;
+}
+
+// Where an item was measured, in 1-based bolt numbers: "bolts" is the pair of a spacing item,
+// "edge" and "bolt" are the plate edge of an edge item and the bolt nearest it.
+void AddItemPlace(Json& entry, const DetailingItem& item) {
+    if (IsSpacingItem(item.kind)) entry["bolts"] = {item.firstBolt, item.secondBolt};
+    if (item.edge) {
+        entry["edge"] = PlateEdgeKey(*item.edge);
+        entry["bolt"] = item.edgeBolt;
+    }
+}
+
 void AddDetailing(Json& check, const DetailingResult& detailing) {
     // η and the increase factor are held in thousandths and written as plain numbers, so 850
     // becomes 0.85. l1 is null when the long-joint reduction was not applied.
@@ -31,16 +58,15 @@
         entry["actual"] = item.actual;
         entry["limit"] = item.limit;
         entry["passes"] = item.passes;
-        // The bolt pair is written only for MinSpacing items, and the edge only when item.edge is
-        // set; other items have neither key.
-        if (item.kind == DetailingItemKind::MinSpacing) entry["bolts"] = {item.firstBolt, item.secondBolt};
-        if (item.edge) entry["edge"] = PlateEdgeKey(*item.edge);
+        AddItemPlace(entry, item);
         items.push_back(std::move(entry));
     }
     Json part;
     part["d0"] = detailing.hole.d0;
     part["passes"] = detailing.passes();
     part["items"] = std::move(items);
+    // No largest spacing is checked for these bolts, which "passes" alone would not tell.
+    if (!detailing.boltsOnNoLine.empty()) part["boltsOnNoLine"] = detailing.boltsOnNoLine;
     check["detailing"] = std::move(part);
 }
 
